Several window definition tests fail in ways that do not say which control is at fault. If a control that the 查字 or 生字本 panel tests look up has no row, most of those lookups dereference a null pointer, which can take down the whole test run instead of failing one test. The checks on duplicate controls, panel groups, parent order and panel stacking print bare numbers for controls that come from a loop. A missing row should fail just the test that needs it and name the control. Those checks should name the controls involved, and the group where there is one. What is checked must not change.

These tests guard a table, so the most useful thing a failure can say is which row of the table is wrong. In several places the present code does not say that, and in the panel tests it may not get as far as reporting a failure at all. The need is entirely about how failures are reported: the conditions themselves are sound and stay as they are.

The worst case is the `stack` lambda, which both panel tests define as `FindControl(window, control)->stack`. `FindControl` returns a pointer, and it is null when no row exists, which is why other lines here compare its result with `nullptr`. The lambda dereferences it without looking. The same happens with `透明标签6` in the finder test, and with `透明标签1` and `透明标签6` in the study test. Only `透明标签8` is guarded, by an `ASSERT_NE`.

Suppose the row for `外形框5` is dropped from the window definition. Under the present lines, the first pass of the `finderPart` loop calls `stack(Control::外形框5)` and reads through a null pointer. That is undefined behaviour, and in practice it most likely kills the test process, so the tests after it in the same binary never run. Under the new lines the same call throws a `std::runtime_error` with the text "no row in the window definition for 外形框5". GoogleTest catches it by default, marks this one test as failed and goes on to the next.

I put that lookup in one small helper, `RowOf`, which returns a reference to the row or throws. The alternative closest to the existing code is an `ASSERT_NE` before every use, but `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used inside a lambda that returns an `int`. Calling `ADD_FAILURE` and returning a blank row would also avoid the crash. However, the comparisons that follow would then run on zeros and bury the real cause under false failures. Ending the test is better, because a stacking comparison means nothing once one side is missing. The cost is that an exception report carries no line number, and I accept that because the control's name is what leads to the fault.

The second weakness is the test that counts rows. `EXPECT_EQ(count, 1)` has no message, and neither do the six loops over the groups. If `超级按钮9` had two rows, the present output would say that `count` is 2 where 1 is expected, and then the same for `seen[part]`, without the control's name in either failure. With the new lines the first failure ends in "超级按钮9" and the second in "超级按钮9 in FinderPanel", so both the row and the group are plain at once.

For the groups I use a generic lambda that takes the group's name and its parts. Adding a message to each of the six loops would work too, but it would repeat the same expression six times with only the group's name differing. The parameter is `const auto&` because the groups are `std::array` constants whose sizes differ, so they do not share one type. The lambda captures `seen` by reference, and `seen[part]` still yields 0 for a control that has no row, so a missing control fails this check just as it does today.

The parent test has a smaller gap of the same sort. Its null check and its kind check both name the row, but the `EXPECT_LT` on the position prints only two offsets. I give it a message with both the row and its parent. The wording is "does not come after its parent" and not "comes before its parent", because the strict comparison also fails when a row names itself as its parent and the two positions are equal.

In the panel tests, GoogleTest prints the source text of an expression, so a loop variable shows up as `finderPart` or `studyPart` and not as the control it holds. The finder comparison already names `other`, but not the finder part it is compared with, so I name both. The checks against `外形框1` and `超文本浏览框4` get the loop control's name as well. The check that `外形框5` lies above `超文本浏览框4` needs nothing extra, since both names stand in the expression itself. The two parent checks compare `Control` values, which is a scoped enum that GoogleTest probably prints as raw bytes or a number, so their messages state the actual parent through `ControlName`.

In the study test, the immediately invoked lambda that computes `right` exists only to look up one row and add `left` and `width`. With `RowOf` available, two references, `previous` and `next`, say the same thing more directly, and both comparisons keep their operands and their messages. I keep the `ASSERT_NE` on `label`, because it is an explicit check that the control exists, and only add the control's name to it.

No new test case is needed, because a correct table takes exactly the same path through every comparison as before. To confirm the failure paths, it is enough to remove or duplicate a row locally and read the output. The includes grow by `<stdexcept>` and `<string>` for the exception and its text. `ControlName` returns a `std::string_view`, so the helper appends it to a `std::string` with `+=`, since `operator+` between those two types is not available in C++17.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/program_state.h"
 #include "app/window_definition.h"
@@ -10,6 +12,18 @@
 
 namespace modian::test {
 namespace {
+
+// The row of `control`. A control without one ends the test with an exception
+// that names it, which GoogleTest reports as a failure.
+const ControlDefinition& RowOf(const WindowDefinition& window, Control control) {
+  const ControlDefinition* row = FindControl(window, control);
+  if (row == nullptr) {
+    std::string message = "no row in the window definition for ";
+    message += ControlName(control);
+    throw std::runtime_error(message);
+  }
+  return *row;
+}
 
 TEST(WindowDefinitionTest, StackNumbersCountFromOneInTableOrderPerParent) {
   std::map<Control, int> lastStack;
@@ -27,7 +41,8 @@
     const ControlDefinition* parent = FindControl(window, row.parent);
     ASSERT_NE(parent, nullptr) << ControlName(row.name);
     EXPECT_EQ(parent->kind, Kind::kStrip) << ControlName(row.name);
-    EXPECT_LT(parent - window.controls.data(), static_cast<std::ptrdiff_t>(i));
+    EXPECT_LT(parent - window.controls.data(), static_cast<std::ptrdiff_t>(i))
+        << ControlName(row.name) << " does not come after its parent " << ControlName(row.parent);
   }
 }
 
@@ -43,13 +58,18 @@
   const WindowDefinition& window = MainWindowDefinition();
   std::map<Control, int> seen;
   for (const ControlDefinition& row : window.controls) ++seen[row.name];
-  for (const auto& [control, count] : seen) EXPECT_EQ(count, 1);
-  for (Control part : TitleStrip) EXPECT_EQ(seen[part], 1);
-  for (Control part : DictionaryPanel) EXPECT_EQ(seen[part], 1);
-  for (Control part : AnimationPanel) EXPECT_EQ(seen[part], 1);
-  for (Control part : PicturePanel) EXPECT_EQ(seen[part], 1);
-  for (Control part : FinderPanel) EXPECT_EQ(seen[part], 1);
-  for (Control part : StudyPanel) EXPECT_EQ(seen[part], 1);
+  for (const auto& [control, count] : seen) EXPECT_EQ(count, 1) << ControlName(control);
+  const auto expectDefinedOnce = [&](const char* group, const auto& parts) {
+    for (Control part : parts) {
+      EXPECT_EQ(seen[part], 1) << ControlName(part) << " in " << group;
+    }
+  };
+  expectDefinedOnce("TitleStrip", TitleStrip);
+  expectDefinedOnce("DictionaryPanel", DictionaryPanel);
+  expectDefinedOnce("AnimationPanel", AnimationPanel);
+  expectDefinedOnce("PicturePanel", PicturePanel);
+  expectDefinedOnce("FinderPanel", FinderPanel);
+  expectDefinedOnce("StudyPanel", StudyPanel);
   EXPECT_EQ(FindControl(window, Control::MainWindow), nullptr);
 }
 
@@ -57,36 +77,39 @@
 // front of it, and the open 查字 panel covers the label that opens it.
 TEST(WindowDefinitionTest, FinderPanelLiesBelowTheOtherPanelsAboveTheTitleStrip) {
   const WindowDefinition& window = MainWindowDefinition();
-  const auto stack = [&](Control control) { return FindControl(window, control)->stack; };
+  const auto stack = [&](Control control) { return RowOf(window, control).stack; };
   for (Control finderPart : {Control::外形框5, Control::超文本浏览框4}) {
     for (Control other : {Control::外形框4, Control::超文本浏览框3, Control::外形框3,
                           Control::外形框2, Control::超文本浏览框2, Control::超文本浏览框1}) {
-      EXPECT_GT(stack(finderPart), stack(other)) << ControlName(other);
+      EXPECT_GT(stack(finderPart), stack(other))
+          << ControlName(finderPart) << " below " << ControlName(other);
     }
-    EXPECT_LT(stack(finderPart), stack(Control::外形框1));
+    EXPECT_LT(stack(finderPart), stack(Control::外形框1))
+        << ControlName(finderPart) << " above the title strip";
   }
   EXPECT_LT(stack(Control::外形框5), stack(Control::超文本浏览框4));
-  EXPECT_EQ(FindControl(window, Control::透明标签6)->parent, Control::外形框1);
+  const ControlDefinition& label = RowOf(window, Control::透明标签6);
+  EXPECT_EQ(label.parent, Control::外形框1) << "its parent is " << ControlName(label.parent);
 }
 
 // The 生字本 panel lies behind the 查字 panel and in front of the title
 // strip; its label sits in the title strip between "墨点" and "查字".
 TEST(WindowDefinitionTest, StudyPanelLiesBelowTheFinderAboveTheTitleStrip) {
   const WindowDefinition& window = MainWindowDefinition();
-  const auto stack = [&](Control control) { return FindControl(window, control)->stack; };
+  const auto stack = [&](Control control) { return RowOf(window, control).stack; };
   for (Control studyPart : {Control::外形框6, Control::超文本浏览框5}) {
-    EXPECT_GT(stack(studyPart), stack(Control::超文本浏览框4));
-    EXPECT_LT(stack(studyPart), stack(Control::外形框1));
+    EXPECT_GT(stack(studyPart), stack(Control::超文本浏览框4))
+        << ControlName(studyPart) << " below the 查字 panel";
+    EXPECT_LT(stack(studyPart), stack(Control::外形框1))
+        << ControlName(studyPart) << " above the title strip";
   }
   const ControlDefinition* label = FindControl(window, Control::透明标签8);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->parent, Control::外形框1);
-  const int right = [&](Control control) {
-    const ControlDefinition* row = FindControl(window, control);
-    return row->left + row->width;
-  }(Control::透明标签1);
-  EXPECT_GE(label->left, right) << "after 墨点";
-  EXPECT_LE(label->left + label->width, FindControl(window, Control::透明标签6)->left) << "before 查字";
+  ASSERT_NE(label, nullptr) << ControlName(Control::透明标签8);
+  EXPECT_EQ(label->parent, Control::外形框1) << "its parent is " << ControlName(label->parent);
+  const ControlDefinition& previous = RowOf(window, Control::透明标签1);
+  const ControlDefinition& next = RowOf(window, Control::透明标签6);
+  EXPECT_GE(label->left, previous.left + previous.width) << "after 墨点";
+  EXPECT_LE(label->left + label->width, next.left) << "before 查字";
 }
 
 }  // namespace
